The --bench run gives one time per frame, covering the render call and the glFinish after it together. When that time is high, nobody can tell whether it goes into the render call itself or into waiting for GL to complete the frame, and the two call for different fixes. The benchmark should report both parts next to the whole frame: mean, median, maximum and share of the mean frame for the timed frames, and the two times for the first frame as well. The existing summary line, its figures and the way they are measured should stay as they are.

The loop in Bench reads the clock once before `Render` and once after `glFinish`, and `t` is the difference. That is a sound figure for the cost of a whole frame, because the finish makes sure the drawing is included and not just the queuing of commands. The drawback is that the boundary between the two calls is lost as soon as `t` is computed, and `ms` keeps just that one number for each timed pass.

The boundary matters because the two calls cost time for different reasons. A slow render call points at the work of walking the scene and issuing commands, which the draw call and instance counts in the summary help to explain. A long `glFinish` points at the drawing itself, where the framebuffer size and the multisampling are the first things to look at. The printed figures already include those counts and sizes, but they give no hint which of them to examine.

Two example frames show the problem. If `Render` takes 3 ms and `glFinish` takes 9 ms, `t` is 12 ms. If `Render` takes 9 ms and `glFinish` takes 3 ms, `t` is again 12 ms, so two runs made up of such frames print the same 12.00 ms for mean, median and maximum. With the parts kept, the first run reports a render mean of 3.00 ms at 25% and a glFinish mean of 9.00 ms at 75%, and the second run reports the reverse.

The smallest way to get there is one more clock reading between the two calls. `t0`, `t1` and `t2` then give the render part as `t1 - t0`, the finish part as `t2 - t1`, and the whole as `t2 - t0`. I keep computing the whole from the outer readings instead of adding up the parts, so its definition stays what it is today. The extra reading of a steady clock falls inside the measured span, but its cost should be far below the two decimals that are printed.

The obvious alternative is to add a second `glFinish` or to drop the existing one in some passes and compare. Either would change what is being measured: an additional finish alters how the driver batches its work, and passes without one measure only the queuing. GPU timer queries would be a more direct measure, but they are an extension on OpenGL ES 3.0 and would not be there on every machine this runs on. A clock reading between two calls that already exist has neither problem.

The split has a limit that the code should state honestly. A driver may draw, or wait for something, inside the render call, and a software rasteriser is especially likely to do so. The render figure is therefore the time spent in that call, not pure CPU work by the renderer. For this reason I label the parts by the calls, `render` and `glFinish`, rather than as CPU and GPU, and I say in a comment what the render time can contain.

Three lists now need the same three statistics, so the sorting, the sum and the choice of the median move into a helper, `Summarize`. It takes its list by value and sorts the copy, which leaves the lists in Bench in frame order with entries of the same index belonging to the same pass. The arithmetic is unchanged: the values are summed after sorting, the median is still the element at `size() / 2`, and the maximum is still the last element. The whole-frame figures thus come out as they do now for the same times.

Sorting each list separately has a consequence that a reader of the output may stumble over. Take three frames with render times of 1, 2 and 9 ms and finish times of 9, 2 and 1 ms. The whole frames take 10, 4 and 10 ms, so their mean is 8 ms and their median and maximum are both 10 ms. Each part has a mean of 4 ms, a median of 2 ms and a maximum of 9 ms. The means add up to 8 ms, but the medians add up to 4 ms and the maxima to 18 ms.

That is why the percentage is taken from the means, the one statistic for which the parts make up the whole. In this example both parts show 50%. A share of the medians would look just as plausible and be wrong. If the mean frame were ever zero on a very coarse clock, the division would be meaningless, so the share is then printed as 0.

The first pass deserves the same treatment. Its line covers uploads and the font bake, and it is useful to know how much of that happens in the render call and how much is left for GL to complete. I keep the present text and its total at the front of the line and append the two parts in parentheses. The later warm-up passes remain untimed in the statistics, since the three lists are filled under the same `i >= 5` condition.

The long summary line keeps its wording and the order of its values, and the parts follow on two lines of their own. Squeezing eight more numbers into a line that already carries sample counts, draw calls and quads would make it hard to read, and it would disturb anyone who picks values out of it. The screenshot readback still comes after the last clock reading of its pass, so it stays out of all three times.

What should be pinned down is mostly arithmetic. The three-frame example is a good case for `Summarize`, as is a list with a single entry, where mean, median and maximum must all be that entry. A run with one timed frame should show the same value three times on each part's line, and the two render and glFinish values should add up to the whole frame within rounding. The percentages of the two parts should likewise add up to 100, give or take one for rounding.

@@ -1,7 +1,8 @@
 // critter_render_test: the render checks (Google Test), or with
 //   --bench WxH [frames] [samples] [screenshot.png]
 // the frame times of a full board (96 tiles, background, line, label, widgets) on this
-// machine's GL; samples -1 (the default) lets the window choose its multisampling.
+// machine's GL, whole and split into the render call and the glFinish after it; samples -1
+// (the default) lets the window choose its multisampling.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -22,12 +23,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures printed for one list of frame times, in milliseconds.
+struct Summary {
+    double mean = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// Sorts its own copy, so the caller's list stays in frame order. `ms` must not be empty.
+Summary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    for (double t : ms) sum += t;
+    // With 120 times the median is ms[60], the upper of the two middle ones, and back() is the
+    // slowest.
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back()};
+}
+
+// Prints one part of the frame on its own line. The share is taken from the means, since only
+// they add up to the whole: the medians and maxima of the parts may come from different frames.
+void PrintPart(const char* name, const std::vector<double>& ms, double frameMean) {
+    const Summary part = Summarize(ms);
+    const double share = frameMean > 0.0 ? 100.0 * part.mean / frameMean : 0.0;
+    std::printf("  %s: mean %.2f ms (%.0f%% of the mean frame), median %.2f ms, max %.2f ms\n",
+                name, part.mean, share, part.median, part.max);
+}
+
 // Times repeated renders of one full, unmoving board and prints the figures, or runs the Google
 // Test suite when the first argument is not --bench. main parses the size and optional arguments
 // and returns Bench's result as the exit code: 0 after a run, 1 when no window opens; a malformed
 // size gives 2. Bench sets the screen size before it builds and awakens the scene, then loops over
 // render, finish and swap. The scene is not advanced between frames, so each one draws the same
-// content.
+// content. The render call and the finish are timed apart as well as together, which tells a frame
+// that is slow to issue from one that is slow to draw.
 int Bench(glm::ivec2 size, int frames, int samples, const char* screenshot) {
     rendertest::RenderWindow* win = rendertest::RenderWindow::Open(size, samples);
     if (!win) return 1;
@@ -43,20 +77,34 @@
     rendertest::RenderTestScene content(scene, options);
     scene.Awaken();
 
-    using Clock = std::chrono::steady_clock;
+    // One entry per timed frame in each: the whole frame, then its two parts.
     std::vector<double> ms;
+    std::vector<double> renderMs;
+    std::vector<double> finishMs;
     // The first frames upload meshes, textures and the font; they are timed apart.
     for (int i = 0; i < frames + 5; ++i) {
         const Clock::time_point t0 = Clock::now();
         win->renderer->Render(scene, fb);
+        // The render call's own time; it includes any drawing or waiting the driver does within it.
+        const Clock::time_point t1 = Clock::now();
         // Waits until GL has completed the frame, so the time covers the drawing and not just the
         // queuing of commands. The swap comes after the clock is read and stays out of the figure.
         glFinish();
-        const double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (i == 0) std::printf("first frame (uploads, font bake): %.1f ms\n", t);
+        const Clock::time_point t2 = Clock::now();
+        const double t = Milliseconds(t2 - t0);
+        const double render = Milliseconds(t1 - t0);
+        const double finish = Milliseconds(t2 - t1);
+        if (i == 0)
+            std::printf(
+                "first frame (uploads, font bake): %.1f ms (render %.1f ms, glFinish %.1f ms)\n", t,
+                render, finish);
         // With 120 frames, passes 5 to 124 are kept. main passes at least 1, so the statistics
         // below never see an empty list.
-        if (i >= 5) ms.push_back(t);
+        if (i >= 5) {
+            ms.push_back(t);
+            renderMs.push_back(render);
+            finishMs.push_back(finish);
+        }
         // Last pass only, after its time is taken, so the readback is not measured.
         if (i == frames + 4 && screenshot) {
             std::vector<uint8_t> rgb;
@@ -66,20 +114,18 @@
         }
         win->window->SwapBuffers();
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0.0;
-    for (double t : ms) sum += t;
+    const Summary whole = Summarize(ms);
     const engine::GlRenderer::FrameStats& s = win->renderer->stats();
     GLint granted = 0;
     glGetIntegerv(GL_SAMPLES, &granted);
-    // Needs ms sorted: with 120 times the median is ms[60], the upper of the two middle ones, and
-    // back() is the slowest.
     std::printf(
         "%dx%d, %d samples: %zu frames, render + glFinish mean %.2f ms, median %.2f ms, max %.2f "
         "ms; "
         "%d draw calls (%d mesh), %d mesh instances, %d line segments, %d sprite quads\n",
-        fb.x, fb.y, granted, ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
-        ms.back(), s.drawCalls, s.meshDrawCalls, s.meshInstances, s.lineSegments, s.spriteQuads);
+        fb.x, fb.y, granted, ms.size(), whole.mean, whole.median, whole.max, s.drawCalls,
+        s.meshDrawCalls, s.meshInstances, s.lineSegments, s.spriteQuads);
+    PrintPart("render", renderMs, whole.mean);
+    PrintPart("glFinish", finishMs, whole.mean);
     rendertest::RenderWindow::Close();
     return 0;
 }
